The tests of the windows around the game mostly ask whether some window of one kind is visible. A second farewell, a top ten shown beside it, or an about screen that stays open behind the returned game would pass unnoticed. After the steps that open or close them, the quit and about tests should check exactly which of these windows are open. The quit question should be tested with all three answers, both from the door picture and from a window manager close. Repeated visits to the about screen and "Sluiten" in one of several help windows should be covered too.

The helper `visibleWindow<T>()` walks the top-level widgets and returns the first visible one of type T. Its own comment admits that with several open, which one comes first is not fixed, so it serves where one at most is expected. No caller checks that expectation, though. A check such as `EXPECT_NE(visibleWindow<frmEinde>(), nullptr)` passes with one farewell and passes equally with two.

The gaps follow from that. In the test that answers Nee, the lookup finds a farewell and the name on it is compared, but those lines do not ask whether the top ten stands open as well, although the test's name says the answer goes straight to the farewell. In the about test, the lines after Escape check that the game is visible and is still the same window. They do not check that the about screen has gone.

What these tests really want to state is a small fact about the whole screen: after this step, these windows are open and no others of the kinds concerned. I therefore want one function that reads that fact and can be compared with a literal. `openWindows()` collects the class names of the visible `frmEinde`, `frmGebruik`, `frmHelp` and `frmScores1` windows, sorts them and joins them with a blank.

Two farewells show the difference. Under the present check, `visibleWindow<frmEinde>()` returns one of them, the pointer is not null and the check passes. Under the new one, `openWindows()` gives "frmEinde frmEinde", which is not "frmEinde", so the check fails and the message names what was open. A top ten left beside the farewell gives "frmEinde frmScores1" and fails in the same way.

I considered a counting template, one call per type, in the manner of the existing helper. Each test would then need four calls to say that nothing else is open, and the one that gets forgotten is the one that matters. A struct of four counts would do, but it needs its own comparison and printing to give a readable failure. A `std::string` already has both, and the test framework prints it plainly. Sorting is necessary because the order of the top-level widgets is not something a test should depend on.

I restrict the function to the four window types instead of listing every visible top-level widget. Popups and other helper widgets can be top-level too, and a test about the farewell should not fail because of one. The game window is also left out, since the tests already hold a pointer to it and ask `isVisible()` directly. The comment above the function says so, to keep an empty string from being read as "nothing at all on the screen".

`visibleWindow<T>()` stays, because a test still needs a pointer in order to click or press a key. It moves to the top of the file together with the new function, so that the first about test can use it in place of its own loop over the widgets. That loop keeps the last match where the helper returns the first, which makes no difference once the list has been checked to be exactly "frmGebruik".

In the quit tests the null checks on other window types give way to stronger ones. Before the top ten is closed, the list must be "frmScores1", which implies that there is no farewell. After any of the four ways out it must be "frmEinde". The existing check that `top` is no longer visible stays next to it. When the child keeps playing, the list must be "frmHelp": the help window opened before the question, with neither a top ten nor a farewell.

The window manager test has a gap of its own. Its loop runs over `{2, 1}`, that is Verder spelen and Nee, so a close from outside is not answered with Ja there. Its comment also says that such a close asks as the door does, yet the loop drives only the close. I turn the loop into a table of six rows: the door or a close from outside, each with the answers 0, 1 and 2, and for each row the windows expected afterwards.

Take the row with `door` false and answer 0. Today that combination does not run at all. With the table, the close is delivered synchronously through `QWindowSystemInterface`, the scripted answer is Ja, and `openWindows()` has to give "frmScores1". The signal `quitRequested` carries a flag that chooses between the top ten and the farewell, so this is what the program promises. With answer 2 the list must be empty, and the remaining time must still be 5000 ms after the 4000 ms that passed before the question.

I also compare the title and the three buttons of the question in every row, not only its text. Two ways of asking that share a sentence but offer different buttons would not be the same question, and the answer index would then mean something else. The existing check that the game is hidden belongs to Nee, and I keep it for that answer by both ways. For Ja I check only the windows around the game, because that is what this table is about.

The about screen gets a test of repeated visits. It opens the screen three times in one program and leaves by the button, then by Escape, then by the button again. Each time there must be one about screen with the game hidden, and afterwards none with the game visible. A screen that stays open behind the game would show up on the first return. I start an exercise first, so that the picture is clicked in the same state as in the existing about test.

For help windows, `cmdEinde_Click()` is documented as closing its own window only, and a list that shows duplicates is well suited to checking that. With three open, calling the slot on one must leave "frmHelp frmHelp", and a click on the background of the game must then leave "". I call the slot directly because the set-up hides the button and it appears only once the text has scrolled past. Which of the three windows the helper returns does not matter here.

No window may survive from one program to the next, or the exact lists would fail in a later round. The loop over the four ways out already relies on this, since it expects no farewell at the start of every round after the first. Every new loop over separate cases likewise makes its own `TestProgram` per round, while the repeated about visits share one program on purpose, because leftovers are precisely what they look for.

@@ -27,7 +27,38 @@
 // per case, so no name, score or open window carries over by way of it. The memorise time moves
 // only by t.klok.stap(), and the farewell's timer slot is called directly, so those seconds are
 // not waited for. Answers to the quit question are queued in t.dialogs before the click that opens
-// it; what must be seen while it is open is checked in whileOpen.
+// it; what must be seen while it is open is checked in whileOpen. Which windows a step leaves
+// open is read with openWindows(), so that one window too many fails as well as one too few.
+
+namespace {
+// The class names of the visible windows around the game, sorted, with a blank between them: ""
+// when none is open, "frmHelp frmHelp" for two help windows. The game window itself is left out;
+// the tests hold a pointer to it and ask it directly.
+std::string openWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool around = qobject_cast<frmEinde*>(w) || qobject_cast<frmGebruik*>(w)
+                            || qobject_cast<frmHelp*>(w) || qobject_cast<frmScores1*>(w);
+        if (around && w->isVisible())
+            names << QString(w->metaObject()->className());
+    }
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// Gives the first visible top-level window of type T, or nullptr. With several open, which one
+// comes first is not fixed; openWindows() tells how many there are.
+template <typename T>
+T* visibleWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+            return t;
+    return nullptr;
+}
+}
+
 TEST(Farewell, GreetsByNameAsPlainTextAndEndsOnItsTimer)
 {
     const struct {
@@ -128,15 +159,14 @@
     // Far more than the 9000 ms of memorise time: had the clock run on under the about screen, the
     // wagons would be showing below.
     t.klok.stap(60000);
-    frmGebruik* about = nullptr;
+    EXPECT_EQ(openWindows(), "frmGebruik");
     // The click hands back no pointer, so the about screen is looked up among the top-level
     // windows; a hidden one does not count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<frmGebruik*>(w); a && a->isVisible())
-            about = a;
+    frmGebruik* about = visibleWindow<frmGebruik>();
     ASSERT_NE(about, nullptr);
     QTest::keyClick(about, Qt::Key_Escape); // Escape goes back, as its button does
     EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(openWindows(), ""); // the about screen does not stay open behind the game
     EXPECT_EQ(t.program->game(), g);
     EXPECT_EQ(train(), before);
     // isVisibleTo() asks whether the frame would show when the game does, so it tests the frame's
@@ -201,17 +231,26 @@
     delete about;
 }
 
-namespace {
-// Gives the first visible top-level window of type T, or nullptr. With several open, which one
-// comes first is not fixed, so it serves where one at most is expected.
-template <typename T>
-T* visibleWindow()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
-            return t;
-    return nullptr;
-}
+// Three visits in one program, since a screen left open by one visit shows at the next.
+TEST(About, EachVisitOpensOneScreenAndLeavesNoneOpen)
+{
+    TestProgram t;
+    frmWagonella* g = t.program->createGame();
+    g->cmdStarten_Click();
+    for (bool byKey : {false, true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "button");
+        driver::click(ui(*g).imgInfo);
+        EXPECT_EQ(openWindows(), "frmGebruik");
+        EXPECT_FALSE(g->isVisible());
+        frmGebruik* about = visibleWindow<frmGebruik>();
+        ASSERT_NE(about, nullptr);
+        if (byKey)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            driver::click(ui(*about).cmdSluit);
+        EXPECT_EQ(openWindows(), "");
+        EXPECT_TRUE(g->isVisible());
+    }
 }
 
 TEST(Quit, NoGoesStraightToTheFarewellAndClosesHelpWindows)
@@ -233,6 +272,8 @@
     EXPECT_EQ(t.dialogs.shown[0].buttons, QStringList({"&Ja", "&Nee", "&Verder spelen"}));
     EXPECT_EQ(t.program->help().count(), 0);
     EXPECT_FALSE(g->isVisible());
+    // One farewell, with no top ten and no help window beside it.
+    EXPECT_EQ(openWindows(), "frmEinde");
     frmEinde* einde = visibleWindow<frmEinde>();
     ASSERT_NE(einde, nullptr);
     EXPECT_EQ(ui(*einde).lblNaam->text(), "Mila");
@@ -253,7 +294,7 @@
         frmScores1* top = visibleWindow<frmScores1>();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->windowTitle(), "  WAGONELLA  -  DE  TOP  10");
-        EXPECT_EQ(visibleWindow<frmEinde>(), nullptr);
+        EXPECT_EQ(openWindows(), "frmScores1"); // the farewell waits until it closes
         EXPECT_EQ(ui(*top).lstScores->count(), 10);
         // All ten rows fit the list, which cannot scroll.
         EXPECT_LE(ui(*top).lstScores->visualItemRect(ui(*top).lstScores->item(9)).bottom(),
@@ -269,7 +310,7 @@
         case Escape: QTest::keyClick(top, Qt::Key_Escape); break;
         case Sluitvak: top->close(); break;
         }
-        EXPECT_NE(visibleWindow<frmEinde>(), nullptr);
+        EXPECT_EQ(openWindows(), "frmEinde");
         EXPECT_FALSE(top->isVisible());
         EXPECT_EQ(einde.count(), 1); // one farewell
     }
@@ -303,8 +344,8 @@
     EXPECT_EQ(m.doel(0), doel0);
     EXPECT_EQ(m.restTijd(), 9000);
     EXPECT_TRUE(ui(*g).imgTreintje0->isVisible());
-    EXPECT_EQ(visibleWindow<frmEinde>(), nullptr);
-    EXPECT_EQ(visibleWindow<frmScores1>(), nullptr);
+    // The help window from before the question, and neither the top ten nor the farewell.
+    EXPECT_EQ(openWindows(), "frmHelp");
 }
 
 TEST(Quit, TheTopTenListTakesNoInput)
@@ -332,6 +373,24 @@
     driver::click(ui(*g).imgHelp);
     driver::click(ui(*g).img01);
     EXPECT_EQ(t.program->help().count(), 0);
+}
+
+// "Sluiten" closes the help window it stands in; a click on the game then closes those left.
+TEST(Help, SluitenClosesItsOwnWindowAndNoOther)
+{
+    TestProgram t;
+    frmWagonella* g = t.program->createGame();
+    for (int i = 0; i < 3; ++i)
+        driver::click(ui(*g).imgHelp);
+    ASSERT_EQ(openWindows(), "frmHelp frmHelp frmHelp");
+    // The button stays hidden until the text has scrolled past, so its slot is called instead.
+    // Which of the three windows it is makes no difference.
+    visibleWindow<frmHelp>()->cmdEinde_Click();
+    EXPECT_EQ(openWindows(), "frmHelp frmHelp");
+    EXPECT_TRUE(g->isVisible());
+    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(g->width() - 20, g->height() - 20));
+    EXPECT_EQ(openWindows(), "");
+    EXPECT_TRUE(g->isVisible());
 }
 
 // Help windows are ordinary windows: a press anywhere on the game brings the game in front
@@ -363,12 +422,20 @@
         1000));
 }
 
-// Alt+F4 or the window manager's close on the game asks as the door does; the game waits
-// under the question and goes on when the child stays.
-TEST(Quit, AWindowManagerCloseAsksTheQuitQuestion)
-{
-    for (int answer : {2, 1}) { // Verder spelen, Nee
-        SCOPED_TRACE(answer);
+// Alt+F4 or the window manager's close on the game asks as the door does, and each answer leads
+// to the same window either way; the game waits under the question and goes on when the child
+// stays.
+TEST(Quit, TheDoorAndAWindowManagerCloseAskAndLeadAlike)
+{
+    const struct {
+        bool door;         // a click on the door picture, or else a close from outside
+        int answer;        // 0 is Ja, 1 is Nee, 2 is Verder spelen
+        const char* opens; // what openWindows() gives after the answer
+    } cases[] = {{true, 0, "frmScores1"},  {true, 1, "frmEinde"},  {true, 2, ""},
+                 {false, 0, "frmScores1"}, {false, 1, "frmEinde"}, {false, 2, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.door ? "door" : "window manager") + ", answer "
+                     + std::to_string(c.answer));
         TestProgram t;
         frmWagonella* g = t.program->createGame();
         g->cmdStarten_Click();
@@ -377,23 +444,29 @@
         // Starts false and turns true only if the question came and the clock stood still under
         // it.
         t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) { waited = !g->model().tijdLoopt(); };
-        t.dialogs.questionAnswers.push_back(answer);
-        // Sent as the window system reports a close, not by calling close(); with synchronous
-        // delivery it is handled before the call returns.
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            g->windowHandle());
+        t.dialogs.questionAnswers.push_back(c.answer);
+        if (c.door) {
+            driver::click(ui(*g).imgSluiten);
+        } else {
+            // Sent as the window system reports a close, not by calling close(); with synchronous
+            // delivery it is handled before the call returns.
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                g->windowHandle());
+        }
         driver::settle();
         ASSERT_EQ(t.dialogs.shown.size(), 1);
         EXPECT_EQ(t.dialogs.shown[0].text, "Wil je de 10 hoogste scores zien ?");
+        EXPECT_EQ(t.dialogs.shown[0].title, "EINDE VAN 'WAGONELLA'.");
+        EXPECT_EQ(t.dialogs.shown[0].buttons, QStringList({"&Ja", "&Nee", "&Verder spelen"}));
         EXPECT_TRUE(waited);
-        if (answer == 2) {
+        EXPECT_EQ(openWindows(), c.opens);
+        if (c.answer == 2) {
             EXPECT_TRUE(g->isVisible());
             // 9000 ms less the 4000 that passed before the question.
             EXPECT_EQ(g->model().restTijd(), 5000);
             EXPECT_TRUE(g->model().tijdLoopt());
-        } else {
+        } else if (c.answer == 1) {
             EXPECT_FALSE(g->isVisible());
-            EXPECT_NE(visibleWindow<frmEinde>(), nullptr);
         }
     }
 }
